Some checks in the thread tests behave badly when they fail. A failed ASSERT after a worker has started leaves the test at once, so the worker object is destroyed while its thread may still be using it. The check that a stopped worker released its mutex locks that mutex on the test's own thread, so a mutex left held hangs the run instead of failing. We want a failing thread test to end its workers before they are destroyed, or to stop the run with a message when a worker cannot be ended. That clean-up should have its own cases.

The thread tests create their workers as local objects and start them with ASSERT_TRUE(worker.Start()). An ASSERT that fails returns from the test function immediately, and every local is destroyed on the way out. Thds_Thread requires its owner to destroy the object only after Join, and its destructor neither stops the thread nor waits for it. So any ASSERT between Start and a successful Join can break that rule.

StopProtocolUnwindsTheWorker shows this most clearly. It starts a SteppingWorker, polls until steps reaches 3, and then runs ASSERT_GE(worker.steps, 3). Suppose the machine is so slow that steps is 2 when polling ends. The assertion fails, the function returns, and both worker and mutex are destroyed while the thread is still running. What should be a plain "2 against 3" failure can then become a crash in this test or a later one, which hides the real cause.

JoinAfterTheThreadThrew has the same hole in a loop. It starts three workers one after another with ASSERT_TRUE(thread->Start()). If the second Start answers false, the first worker may still be running when all three objects go away. WorkerBlockedInAWaitStopsWhenWoken is exposed even with EXPECT, because the test can reach its end after a failed Join with the worker still blocked on its semaphore.

The second problem is the last check of the stop test. It takes a Thds_MutexLock on the test's own thread to show that the stop did not leave the mutex held. Thds_Mutex waits without limit in Lock, so the one situation this line is meant to detect produces a run that never finishes and names no failed check.

For the first problem I want a scoped object that ends the thread, declared directly after the worker. Locals are destroyed in reverse order, so it runs before the worker's destructor on every way out of the scope: a normal end, a failed ASSERT or an exception. Explicit clean-up before each ASSERT would need a branch at every assertion, and the next test someone writes would probably forget one.

JoinGuard's destructor first calls Join(0). That answers true for a thread that has ended and for one that was never started, so in a passing test, where the worker has already been joined, the guard returns at once and asks nothing. Otherwise it calls RequestTerminate and then Join(kJoinLimit). A worker blocked in a wait sees a request only when it wakes, so the guard also accepts the semaphore that the worker waits on and signals it after the request. The order matters: signalling first could let the worker take the wake as work and block again.

The remaining case is a worker that does not come back even then. Reporting a gtest failure and carrying on would still destroy an object in use, and an unlimited Join would bring back the hang. Allocating the workers on the heap and leaking them on failure would avoid both, but a leaked worker could still refer to a mutex or semaphore on the test's stack. I therefore write a line to stderr and call std::abort. This costs the remaining tests of that run, which is acceptable when a thread is out of control, and the original failed assertion has normally been printed by then.

For the mutex check, the answer is to let another thread do the locking. LockingWorker takes the mutex, sets locked and ends, and the test joins it with kJoinLimit. The property being checked stays the same, that someone else can take the mutex after the stop, but the wait now has a limit. A TryLock would be more direct, but Thds_Mutex has only Lock and Unlock, and widening the library for one test is out of proportion.

With a mutex left held, today's line blocks forever. With the new lines, next.Join(kJoinLimit) answers false after 10000 ms and the ASSERT reports it. The guard for next then asks for a stop that a thread stuck in Lock cannot notice, waits another 10000 ms, prints its message and aborts. When the mutex is free, next locks it, ends, and locked is true.

Polling also needs tidying, because the new cases have to wait for a worker to make progress too. The two present loops count up to 5000 sleeps of 1 ms, and how long that really takes depends on how coarse the system's sleep is. A small WaitUntil that compares Thds_CurrentMilliseconds with its starting value gives each such wait the same limit as a join. It uses unsigned subtraction, so a wrap of the 32-bit counter does no harm.

No existing check becomes weaker. In the stop test the condition is still that steps is at least 3, and the failure message carries the count that was reached. In the blocked-worker test WaitUntil is asserted, and the comparison with exactly 2 stays after it, since that also catches a worker that counted too much. Returning early from there is now safe because the guard knows worker.work. StartsOnceAndNeverStartedIsHarmless gets a guard for the worker it really starts.

The guard needs cases of its own, because in passing tests its stopping branch never runs and a mistake there would surface only alongside another failure. The first case starts a SteppingWorker, waits for one step and leaves the scope without joining. Afterwards Join(0) must be true, the stop must have been requested, unwound must be set and finishedNormally must still be false. This relies on the worker having many more steps ahead of it, which its loop probably guarantees by a wide margin.

The second case leaves a WaitingWorker blocked after one handled signal. The guard's own signal must end it, and handled must still be 1, which shows that the wake was not mistaken for work. If the signal were missing, this case would end in the abort after 10000 ms, so it covers the semaphore argument.

The third case covers the quiet path. A guard over a worker that was never started, and one over a worker that has been joined, must both leave IsTerminateRequested false. Without the Join(0) test at the top of the destructor, both would be asked to stop, so this pins down that branch. I do not add a case for the abort itself: it would need a worker that really hangs and a death test alongside live threads, which is more fragile than the few lines it would check.

@@ -3,7 +3,8 @@
  * Stopping is cooperative: RequestTerminate only leaves a mark, and the worker ends when its own
  * CheckTerminate sees it and throws, which unwinds Run. A worker blocked in a wait therefore has
  * to be woken as well. Workers report through atomic members that the test reads while they run or
- * after Join.
+ * after Join. Each worker that is started has a JoinGuard, which ends the thread before the worker
+ * is destroyed, also when a failed check leaves the test early.
  */
 #include "Thds_Thread.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 using namespace Quarrix;
@@ -23,6 +26,50 @@
 namespace {
 
 constexpr uint32_t kJoinLimit = 10000;  // ms; a worker that is not back by then has hung
+
+// Ends a worker's thread when the test leaves the scope, whether at its end, by a failed ASSERT or
+// by an exception. Declared right after the worker, so that it is destroyed before the worker is.
+class JoinGuard {
+public:
+    // wake is the semaphore the worker waits on, if it can be blocked in a wait.
+    explicit JoinGuard(Thds_Thread& thread, Thds_Semaphore* wake = nullptr)
+        : fThread(thread), fWake(wake) {}
+    ~JoinGuard()
+    {
+        // Never started, or ended already: there is nothing to stop.
+        if (fThread.Join(0))
+            return;
+        // The request comes before the signal, so that the worker wakes to a stop and not to work.
+        fThread.RequestTerminate();
+        if (fWake != nullptr)
+            fWake->Signal();
+        if (!fThread.Join(kJoinLimit)) {
+            // Going on would destroy an object that a running thread still uses.
+            std::fputs("JoinGuard: a worker did not end when asked to stop; giving up\n", stderr);
+            std::abort();
+        }
+    }
+
+    JoinGuard(const JoinGuard&) = delete;
+    JoinGuard& operator=(const JoinGuard&) = delete;
+
+private:
+    Thds_Thread& fThread;
+    Thds_Semaphore* fWake;
+};
+
+// Polls until done answers true; false when kJoinLimit has passed first.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    const uint32_t start = Thds_CurrentMilliseconds();
+    while (!done()) {
+        if (Thds_CurrentMilliseconds() - start >= kJoinLimit)
+            return false;
+        Thds_Sleep(1);
+    }
+    return true;
+}
 
 // Works in small steps until asked to stop, holding the lock while it works, and notes
 // that its scoped objects were unwound.
@@ -99,6 +146,23 @@
     }
 };
 
+// Takes the mutex once and gives it back. Locking a mutex that is still held waits without limit,
+// but the Join on this worker has one, so a test can report the mutex instead of hanging on it.
+class LockingWorker : public Thds_Thread {
+public:
+    explicit LockingWorker(Thds_Mutex& mutex) : fMutex(mutex) {}
+    std::atomic<bool> locked{false};
+    int32_t Run() override
+    {
+        Thds_MutexLock lock(fMutex);
+        locked = true;
+        return 0;
+    }
+
+private:
+    Thds_Mutex& fMutex;
+};
+
 } // namespace
 
 TEST(Thds_ThreadTest, CheckTerminateThrowsOnceAsked)
@@ -126,18 +190,23 @@
 {
     Thds_Mutex mutex;
     SteppingWorker worker(mutex);
+    JoinGuard guard(worker);
     ASSERT_TRUE(worker.Start());
-    for (int i = 0; i < 5000 && worker.steps < 3; ++i)
-        Thds_Sleep(1);
-    ASSERT_GE(worker.steps, 3);
+    ASSERT_TRUE(WaitUntil([&worker] { return worker.steps >= 3; }))
+        << "steps: " << worker.steps.load();
 
     worker.RequestTerminate();
     ASSERT_TRUE(worker.Join(kJoinLimit));
     worker.Join();  // a second join returns at once
     EXPECT_TRUE(worker.unwound);
     EXPECT_FALSE(worker.finishedNormally);
-    // The stop came out of the locked section without leaving the mutex held.
-    Thds_MutexLock lock(mutex);
+    // The stop came out of the locked section without leaving the mutex held: another thread can
+    // take it.
+    LockingWorker next(mutex);
+    JoinGuard nextGuard(next);
+    ASSERT_TRUE(next.Start());
+    ASSERT_TRUE(next.Join(kJoinLimit)) << "the stopped worker left the mutex locked";
+    EXPECT_TRUE(next.locked);
 }
 
 TEST(Thds_ThreadTest, JoinAfterTheThreadThrew)
@@ -147,6 +216,10 @@
     // Braces are needed here: with parentheses the line would declare a function instead of an
     // object.
     ThrowingWorker<Thds_MutexX> library{Thds_MutexX()};
+    // One guard each, so that a failed Start does not abandon the workers started before it.
+    JoinGuard standardGuard(standard);
+    JoinGuard otherGuard(other);
+    JoinGuard libraryGuard(library);
     // A standard exception, a plain int and the library's own kind: none may escape the thread and
     // end the program, and Join must still succeed.
     Thds_Thread* threads[] = {&standard, &other, &library};
@@ -176,6 +249,7 @@
         EXPECT_TRUE(never.Join(0));
     }  // destroying it closes nothing
     ReturningWorker once;
+    JoinGuard guard(once);
     ASSERT_TRUE(once.Start());
     EXPECT_FALSE(once.Start());
     EXPECT_TRUE(once.Join(kJoinLimit));
@@ -184,13 +258,14 @@
 TEST(Thds_ThreadTest, WorkerBlockedInAWaitStopsWhenWoken)
 {
     WaitingWorker worker;
+    JoinGuard guard(worker, &worker.work);
     ASSERT_TRUE(worker.Start());
     worker.work.Signal();
     worker.work.Signal();
     // Both signals must be used up before the stop is requested, or the worker could see the
     // request on a wake meant for work.
-    for (int i = 0; i < 5000 && worker.handled < 2; ++i)
-        Thds_Sleep(1);
+    ASSERT_TRUE(WaitUntil([&worker] { return worker.handled >= 2; }))
+        << "handled: " << worker.handled.load();
     EXPECT_EQ(2, worker.handled);
 
     // Blocked in Wait, the worker does not see the request ...
@@ -201,6 +276,53 @@
     EXPECT_TRUE(worker.Join(kJoinLimit));
     // Still 2: the third signal woke the worker only to stop it.
     EXPECT_EQ(2, worker.handled);
+}
+
+TEST(Thds_ThreadTest, GuardStopsAWorkerLeftRunning)
+{
+    Thds_Mutex mutex;
+    SteppingWorker worker(mutex);
+    {
+        JoinGuard guard(worker);
+        ASSERT_TRUE(worker.Start());
+        ASSERT_TRUE(WaitUntil([&worker] { return worker.steps >= 1; }));
+        // The scope ends without a stop request or a join, as after a failed ASSERT.
+    }
+    EXPECT_TRUE(worker.IsTerminateRequested());
+    EXPECT_TRUE(worker.Join(0));
+    EXPECT_TRUE(worker.unwound);
+    EXPECT_FALSE(worker.finishedNormally);
+}
+
+TEST(Thds_ThreadTest, GuardWakesAWorkerLeftWaiting)
+{
+    WaitingWorker worker;
+    {
+        JoinGuard guard(worker, &worker.work);
+        ASSERT_TRUE(worker.Start());
+        worker.work.Signal();
+        ASSERT_TRUE(WaitUntil([&worker] { return worker.handled >= 1; }));
+    }
+    EXPECT_TRUE(worker.Join(0));
+    // The guard's signal woke the worker to stop it and was not counted as work.
+    EXPECT_EQ(1, worker.handled);
+}
+
+TEST(Thds_ThreadTest, GuardAsksNothingOfAWorkerThatIsNotRunning)
+{
+    ReturningWorker never;
+    {
+        JoinGuard guard(never);
+    }
+    EXPECT_FALSE(never.IsTerminateRequested());
+
+    ReturningWorker ended;
+    {
+        JoinGuard guard(ended);
+        ASSERT_TRUE(ended.Start());
+        ASSERT_TRUE(ended.Join(kJoinLimit));
+    }
+    EXPECT_FALSE(ended.IsTerminateRequested());
 }
 
 TEST(Thds_ExceptionTest, FamilyNamesAndBases)
